In the form designer, a dock panel paints only its background. You cannot see where one row of toolbars ends and the next begins, how much of a row is still free, or which part of the panel is just extra design-time room. An empty panel is a bare strip that is easy to miss.

Please have the panel mark these things while a form is being designed: outline each row, mark the spare strip beside the rows, and outline a panel with no visible toolbars. The marks should follow toolbars as they are added, removed, moved, hidden or resized. Running forms must look as they do now, and the background bitmap that toolbars read must stay free of marks.

Today `Paint` produces one thing, the dock background. It fills the cached bitmap with the dock colour or gradient, puts the styler's picture on top and copies the result to the canvas. It never consults `Designing()`, so a panel on a form being designed looks exactly as it will at run time. That is right for a running form, but it withholds information from whoever is arranging toolbars.

What is missing is the row structure. Toolbars cover their own area, but the free part of a row looks the same as the gap between rows and as the extra space the panel keeps in the designer when `UseRunTimeHeight` is off. Somebody dropping a toolbar there cannot tell whether it lands in an existing row or outside all of them.

I want three marks. Each row gets a dashed frame over the full length of the panel, and its toolbars cover the part they occupy, so the dashes show up where the row is still free. A strip beside the rows gets a field of dots, which reads as different from a row. A panel without a visible toolbar in any row gets a dashed frame around its client area.

The first decision is where to draw. `FBackgroundBitmap` would be convenient because it already goes through the cache, but toolbars take their rounded corners from that bitmap, so dashes would leak into them. The cache is also only rebuilt when the styler or the size changes, while rows can change without either. So the marks go straight onto the panel's canvas after the bitmap has been copied, and the bitmap keeps holding background only.

That affects the shape of `Paint`. At present it returns early when the cached bitmap is still good, and has a second `Draw` call at the end for the rebuilt case. The marks have to follow both paths. I therefore invert the condition, so that the rebuild is the conditional part and there is one copy to the canvas, with the marks after it. The background drawing moves unchanged into a helper, `PaintDockBackground`. It reads width and height from the bitmap instead of the panel, and these should agree because `SetSize` has just been called with the panel's own size.

To find the rows I use the toolbars' `DockBounds`, which are documented as panel client coordinates, rather than `RowRect`. For `RowRect` I would still have to check how it is filled for vertical panels. Each band runs from the smallest start to the largest end of the visible toolbars in the row, measured top to bottom for a top or bottom panel and left to right for a left or right one. A toolbar that is not visible is skipped, and a row with no visible toolbar gives no band.

Take a top panel in the designer, 400 wide and 50 high, with one toolbar at left 1, top 0, right 181, bottom 26. The present code paints the background and stops. With the marks, the band is 0 to 26 and its frame is the rectangle (0, 0, 400, 26), of which the toolbar covers the left part. The strip from 26 to 50 is 24 pixels thick, so it gets dots, with dot rows starting at 28, 36 and 44; the next would start at 52, past the edge.

The second example is an empty panel of 185 by 3, the size the constructor sets. Today it is three pixels of dock colour. Now its client rectangle gets a frame, with dashed lines at heights 0 and 2. That is tiny, but it stands out from the form, and no special case for thin panels is needed.

A strip only counts as spare from 6 pixels on, which is one 2-pixel dot with a margin of 2 on either side. Anything thinner is more likely an ordinary margin next to a row, and dotting it would suggest room that is not really there. I check the strip before the first row as well as the one after the last, because I do not want the marks to depend on which side a bottom or right panel leaves its extra space.

The colours have to show on any dock colour, including gradients and pictures. Deriving a contrasting colour from the styler would mean resolving system colours and choosing between the two ends of a gradient. Black dashes over a white line, and dots that alternate between black and white, avoid the question entirely. I draw them with `Rectangle` and equal pen and brush colours, the same way the plain dock colour is filled.

Keeping the marks current is the part that is easy to forget. A toolbar can join or leave a row while the panel keeps its size, and then nothing necessarily repaints the whole panel. So every path that changes the rows ends with a small helper that invalidates the panel when it is being designed: adding, removing, showing or hiding a toolbar, a full-size change, a new alignment, a resize and the end of loading. At run time the helper does nothing, so these paths cause no additional painting there.

`AdjustToolBarBounds` needs more care, because it answers every request for bounds, including ones that change nothing. I note the toolbar's rectangle before the rows answer and repaint only if the resulting position or size differs. The toolbar applies the new values after the call returns, but that should be fine: invalidation only schedules a paint, which then reads the applied bounds. In `AddToolBar` the row's answer has to be kept in a variable so that the return value stays the same.

The marks are skipped while the panel is loading, since toolbars are only collected at that stage and the rows do not describe anything yet. That is why `Loaded` also asks for a repaint: a panel painted during loading would otherwise stay without marks until something else happened to it. `Loaded` still sets `FLoaded` after the stored layout has been read, and the repaint request follows that.

A test should first pin what must not change: a panel that is not being designed paints the same pixels as before. For a panel being designed, `BackgroundBitmap` should hold no mark pixels, an empty panel should show its frame, and the 400 by 50 example should show dots in the lower strip but not in the row. A strip of 5 pixels should stay plain and one of 6 should get dots. A left panel with the same arrangement turned on its side covers the other axis.

@@ -4,11 +4,13 @@
  * toolbars, hidden ones included, while the rows hold those that have a place. During loading the
  * toolbars are just collected; Loaded distributes them, reads the stored layout over that and sets
  * FLoaded last, and from then on a locked height counts outside the designer. Painting goes
- * through a cached bitmap that styler changes mark as stale.
+ * through a cached bitmap that styler changes mark as stale. In the designer the rows and the spare
+ * room beside them are marked on top of it, on the window alone, because the toolbars read the bitmap.
  */
 #include "ui/toolbars/KvxDockPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -27,6 +29,164 @@
 PLAT_CLASS_INFO_CREATABLE(TKvxDockPanel, plat::TCustomControl)
 
 namespace {
+
+// ---- Background ----
+
+// Fills R with the dock colour or its gradient and puts the styler's picture over it. The bitmap
+// already has the panel's size.
+void PaintDockBackground(plat::TBitmap& Bitmap, TCustomKvxToolBarStyler& Styler, const TRect& R) {
+    plat::TCanvas* c = Bitmap.Canvas();
+    const TGradientBackground* D = Styler.DockColor();
+    if (D->ColorTo() == plat::clNone) {
+        c->Pen()->SetColor(D->Color());
+        c->Brush()->SetColor(D->Color());
+        c->Rectangle(R);
+    } else {
+        DrawBandGradient(*c, D->Color(), D->ColorTo(), D->Steps(), R,
+                         D->Direction() == toolbar::gdHorizontal);
+    }
+    plat::TBitmap* picture = Styler.BackGround();
+    if (picture->Empty())
+        return;
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    const int w = picture->Width(), h = picture->Height();
+    switch (Styler.BackGroundDisplay()) {
+    case bdTile:
+        // The loops step by the picture's size, which is why an empty picture must not get here.
+        // With a height of 30 and a picture 16 high, tiles start at 1 and 17; the next, 33, is past
+        // the limit of 28.
+        for (int y = 1; y < height - 2; y += h)
+            for (int x = 1; x < width - 2; x += w)
+                c->Draw(x, y, picture);
+        break;
+    case bdCenter:
+        c->Draw((width - w) / 2, (height - h) / 2, picture);
+        break;
+    case bdStretch:
+        c->StretchDraw(TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2), picture);
+        break;
+    }
+}
+
+// ---- Marks of the designer ----
+
+// Black and white together show on any dock colour, gradient or picture.
+constexpr plat::TColor kMarkDark = 0x000000;
+constexpr plat::TColor kMarkLight = 0xFFFFFF;
+constexpr int kMarkDash = 4;   // length of a dash, and of the space after it
+constexpr int kMarkDot = 2;    // side of a dot
+constexpr int kMarkStep = 8;   // from one dot to the next
+constexpr int kMarkMargin = 2; // between the first dots and the edge of their area
+// A strip beside the rows counts as spare room when a dot fits into it with its margins; thinner
+// ones are the ordinary distance between a row and the panel's edge.
+constexpr int kSpareMinimum = kMarkDot + 2 * kMarkMargin;
+
+void FillMark(plat::TCanvas& Canvas, plat::TColor Color, const TRect& R) {
+    Canvas.Pen()->SetColor(Color);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.Rectangle(R);
+}
+
+// A line one pixel thick that starts at (X, Y) and runs to the right or down.
+void DrawMarkLine(plat::TCanvas& Canvas, int X, int Y, int Length, bool ToRight) {
+    FillMark(Canvas, kMarkLight,
+             ToRight ? TRect(X, Y, X + Length, Y + 1) : TRect(X, Y, X + 1, Y + Length));
+    for (int start = 0; start < Length; start += 2 * kMarkDash) {
+        const int end = std::min(start + kMarkDash, Length);
+        FillMark(Canvas, kMarkDark,
+                 ToRight ? TRect(X + start, Y, X + end, Y + 1) : TRect(X, Y + start, X + 1, Y + end));
+    }
+}
+
+void DrawMarkFrame(plat::TCanvas& Canvas, const TRect& R) {
+    if (R.Width() <= 0 || R.Height() <= 0)
+        return;
+    DrawMarkLine(Canvas, R.Left, R.Top, R.Width(), true);
+    DrawMarkLine(Canvas, R.Left, R.Bottom - 1, R.Width(), true);
+    DrawMarkLine(Canvas, R.Left, R.Top, R.Height(), false);
+    DrawMarkLine(Canvas, R.Right - 1, R.Top, R.Height(), false);
+}
+
+// Dots that alternate between dark and light like the fields of a chessboard.
+void DrawMarkDots(plat::TCanvas& Canvas, const TRect& R) {
+    bool lineStartsDark = true;
+    for (int y = R.Top + kMarkMargin; y + kMarkDot <= R.Bottom; y += kMarkStep) {
+        bool dark = lineStartsDark;
+        for (int x = R.Left + kMarkMargin; x + kMarkDot <= R.Right; x += kMarkStep) {
+            FillMark(Canvas, dark ? kMarkDark : kMarkLight, TRect(x, y, x + kMarkDot, y + kMarkDot));
+            dark = !dark;
+        }
+        lineStartsDark = !lineStartsDark;
+    }
+}
+
+// The extent of a row across the panel: from top to bottom in a horizontal panel, from left to right
+// in a vertical one. End is the first pixel past the row.
+struct TRowBand {
+    int Start;
+    int End;
+};
+
+// One band for each row that shows a toolbar, as thick as the toolbars in it reach.
+std::vector<TRowBand> VisibleRowBands(TRowCollection& Rows, bool Horizontal) {
+    std::vector<TRowBand> bands;
+    for (int r = 0; r < Rows.Count(); ++r) {
+        const TRowCollectionItem* row = Rows.Rows(r);
+        bool found = false;
+        TRowBand band{0, 0};
+        for (int i = 0; i < row->Count(); ++i) {
+            const IDockRowClient* bar = row->ToolBars(i);
+            if (!bar->DockVisible())
+                continue;
+            const TRect bounds = bar->DockBounds();
+            const int start = Horizontal ? bounds.Top : bounds.Left;
+            const int end = Horizontal ? bounds.Bottom : bounds.Right;
+            band.Start = found ? std::min(band.Start, start) : start;
+            band.End = found ? std::max(band.End, end) : end;
+            found = true;
+        }
+        if (found)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// Frames every row over the whole length of the panel and dots the spare room before and after the
+// rows. The toolbars cover the frames, so these show where a row is free. A panel that shows no
+// toolbar is framed as a whole.
+void PaintDesignMarks(plat::TCanvas& Canvas, TRowCollection& Rows, TDockAlign Align,
+                      const TRect& Client) {
+    const bool horizontal = toolbar::IsHorizontal(Align);
+    const std::vector<TRowBand> bands = VisibleRowBands(Rows, horizontal);
+    if (bands.empty()) {
+        DrawMarkFrame(Canvas, Client);
+        return;
+    }
+    const auto strip = [&](int Start, int End) {
+        return horizontal ? TRect(Client.Left, Start, Client.Right, End)
+                          : TRect(Start, Client.Top, End, Client.Bottom);
+    };
+    int first = bands.front().Start;
+    int last = bands.front().End;
+    for (const TRowBand& band : bands) {
+        DrawMarkFrame(Canvas, strip(band.Start, band.End));
+        first = std::min(first, band.Start);
+        last = std::max(last, band.End);
+    }
+    const int panelStart = horizontal ? Client.Top : Client.Left;
+    const int panelEnd = horizontal ? Client.Bottom : Client.Right;
+    if (first - panelStart >= kSpareMinimum)
+        DrawMarkDots(Canvas, strip(panelStart, first));
+    if (panelEnd - last >= kSpareMinimum)
+        DrawMarkDots(Canvas, strip(last, panelEnd));
+}
+
+// Called wherever the rows may have changed: they can do so while the panel keeps its size, and then
+// nothing else repaints the marks.
+void RepaintDesignMarks(TKvxDockPanel& Panel) {
+    if (Panel.Designing())
+        Panel.Invalidate();
+}
 
 plat::TAlign PlatformAlign(TDockAlign Value) {
     switch (Value) {
@@ -125,6 +285,7 @@
     TControl::SetAlign(PlatformAlign(Value));
     if (!Loading())
         FRows->UpdateRows();
+    RepaintDesignMarks(*this);
 }
 
 // The minimum is the panel's size across when it has no rows; with rows, their thickness decides.
@@ -187,7 +348,9 @@
     }
     ToolBar->CopyDockPersistence(FPersistence.get());
     TRowCollectionItem* target = row >= 0 ? FRows->Rows(row) : FRows->AddRow();
-    return target->AddToolBar(ToolBar);
+    const int index = target->AddToolBar(ToolBar);
+    RepaintDesignMarks(*this);
+    return index;
 }
 
 void TKvxDockPanel::RemoveToolBar(TKvxCustomToolBar* ToolBar) {
@@ -198,6 +361,7 @@
         FRows->Rows(r)->RemoveToolBar(ToolBar, true);
     std::erase(FToolBars, ToolBar);
     std::erase(FHiddenToolBars, ToolBar);
+    RepaintDesignMarks(*this);
 }
 
 // Answers a toolbar's request for bounds by changing the four values in place; while the panel
@@ -206,7 +370,13 @@
                                         int& Height) {
     if (Loading() || !ToolBar->Visible())
         return;
+    const TRect before = ToolBar->BoundsRect();
     FRows->AdjustToolBarBounds(ToolBar, Left, Top, Width, Height);
+    // Many requests change nothing. The toolbar applies the others after this returns, in time for
+    // the paint that is only scheduled here.
+    if (Left != before.Left || Top != before.Top || Width != before.Width() ||
+        Height != before.Height())
+        RepaintDesignMarks(*this);
 }
 
 void TKvxDockPanel::ToolBarVisibilityChanged(TKvxCustomToolBar* ToolBar) {
@@ -218,10 +388,12 @@
         FHiddenToolBars.push_back(ToolBar);
     if (!Loading())
         FRows->ToolBarVisibilityChanged(ToolBar);
+    RepaintDesignMarks(*this);
 }
 
 void TKvxDockPanel::ToolBarFullSizeChanged(TKvxCustomToolBar* ToolBar) {
     FRows->IsolateToolBar(ToolBar);
+    RepaintDesignMarks(*this);
 }
 
 void TKvxDockPanel::Loaded() {
@@ -237,6 +409,8 @@
     // Last, because a locked height allows new rows just as long as this is false, and LoadRows
     // opens one for each toolbar.
     FLoaded = true;
+    // A paint during loading leaves the marks out.
+    RepaintDesignMarks(*this);
 }
 
 void TKvxDockPanel::Notification(plat::TComponent* AComponent, plat::TOperation Operation) {
@@ -263,50 +437,23 @@
         return;
     plat::TemporaryChange<bool> busy(FLayingOut, true);
     FRows->UpdateRows();
+    RepaintDesignMarks(*this);
 }
 
 void TKvxDockPanel::Paint() {
     TCustomControl::Paint();
     // Resize does not clear the flag, so the sizes are compared as well.
-    if (FBackgroundValid && FBackgroundBitmap->Width() == Width() &&
-        FBackgroundBitmap->Height() == Height()) {
-        Canvas()->Draw(0, 0, FBackgroundBitmap.get());
-        return;
-    }
-    FBackgroundValid = true;
-    FBackgroundBitmap->SetSize(Width(), Height());
-    plat::TCanvas* c = FBackgroundBitmap->Canvas();
-    const TRect R = ClientRect();
-    const TGradientBackground* D = FCurrentStyler->DockColor();
-    if (D->ColorTo() == plat::clNone) {
-        c->Pen()->SetColor(D->Color());
-        c->Brush()->SetColor(D->Color());
-        c->Rectangle(R);
-    } else {
-        DrawBandGradient(*c, D->Color(), D->ColorTo(), D->Steps(), R,
-                         D->Direction() == toolbar::gdHorizontal);
-    }
-    plat::TBitmap* picture = FCurrentStyler->BackGround();
-    if (!picture->Empty()) {
-        const int w = picture->Width(), h = picture->Height();
-        switch (FCurrentStyler->BackGroundDisplay()) {
-        case bdTile:
-            // The loops step by the picture's size, which is why an empty picture must not get
-            // here. With a height of 30 and a picture 16 high, tiles start at 1 and 17; the next,
-            // 33, is past the limit of 28.
-            for (int y = 1; y < Height() - 2; y += h)
-                for (int x = 1; x < Width() - 2; x += w)
-                    c->Draw(x, y, picture);
-            break;
-        case bdCenter:
-            c->Draw((Width() - w) / 2, (Height() - h) / 2, picture);
-            break;
-        case bdStretch:
-            c->StretchDraw(TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2), picture);
-            break;
-        }
+    if (!FBackgroundValid || FBackgroundBitmap->Width() != Width() ||
+        FBackgroundBitmap->Height() != Height()) {
+        FBackgroundValid = true;
+        FBackgroundBitmap->SetSize(Width(), Height());
+        PaintDockBackground(*FBackgroundBitmap, *FCurrentStyler, ClientRect());
     }
     Canvas()->Draw(0, 0, FBackgroundBitmap.get());
+    // Not into the bitmap: the toolbars take their rounded corners from it. While loading, the
+    // toolbars are just collected and the rows say nothing yet.
+    if (Designing() && !Loading())
+        PaintDesignMarks(*Canvas(), *FRows, FAlign, ClientRect());
 }
 
 // ---- Styler ----
